The restore pipeline tests leave out much of what a real restore does. The test output never refuses a write, so nothing shows what happens when the reader of a restored object goes away. The pipeline is never run on a stored object through its decoder, nor with an unknown checksum. A comment also says that the record's size and checksum catch a zstd object that the decoder finds sound, yet no test proves it. Please cover these cases, because they decide whether HANA can take an incomplete restore for a complete one. Existing checks stay as they are.

The restore pipeline has two neighbours, an input that gives bytes and an output that takes them, and either can fail. The test input can already fail at its end, and the "pool gone" row relies on that. The test output cannot: `Text_Output::write` appends whatever it gets and returns true, and `error()` returns the string `none_`, which stays empty. With this class, no test can reach the pipeline's handling of a refused write.

That handling matters in production. `Object_Destination` is a `Byte_Sink` that writes into a named pipe read by HANA, and HANA can close its end at any moment. The contract of `Restore_Pipeline` says that the pipeline requests its `Stop_Source` when writing fails, and that `run` returns false with the first failure in `error()`. Both promises are precise enough to check without knowing how the threads are arranged inside.

The second need comes from the comment in the damage test. It says that a zstd object cut between two frames looks sound to the decoder, and that size and checksum of the record tell. The branch below that comment accepts a successful decode of such an object and only checks that the length differs from `raw.size()`. That is right for the decoder alone, but it leaves the second half of the comment as a claim. The component that makes the claim true is the pipeline, so the proof belongs among its tests.

For the failing output I give `Text_Output` a limit instead of writing a second sink class. The constructor takes `room`, and a write that would take `text` beyond it is refused with the message "the reader is gone". The default is `std::string::npos`, so every place that declares a plain `Text_Output output;` still compiles and still accepts everything. The condition compares `size` with `room_ - text.size()`. That subtraction cannot wrap, because `text` never grows beyond `room_`.

I considered a sink that counts calls and fails on a given one. It would tie the test to how the pipeline cuts its writes, which is an internal matter. A limit in bytes expresses the same three situations without that assumption: with `room` 0 the first write that carries data fails, with two blocks a later write fails, and with `raw.size() - 1` the object is never completed.

The object in that test holds `7 * block_bytes + 3` bytes. With `block_bytes` at 524288 this is 3670019 bytes, which is more than the four slots of the pipeline are likely to hold, so the reading thread probably has to wait for a free slot when the output fails early. If the failure did not wake that thread, `run` would not return and the test would hang. Take `room` as 1048576: today's output would take all 3670019 bytes and the run would succeed, while the limited output refuses the write that passes 1048576, and `run` must return false.

After the failed run I check the message, `stop.requested()` and that `raw` starts with `output.text`. The last check is useful because a refused write leaves `text` unchanged, so a later, smaller write could still fit. If the pipeline carried on after the refusal, the last three bytes could land behind a gap, and `text` would no longer be a prefix of `raw`. I do not pin the exact number of bytes written, since that depends on the size of each write.

The next test runs the pipeline the way a restore does, with the object from `make_stored_decoder` as its input. It goes through the three entries of `methods` and through sizes of 0, 1, one block, and five blocks plus 17 bytes. The empty object deserves its place because its stored form still has a header or trailer for the compressing methods, and the decoder must turn that into an immediate end of stream. The text uses 16 letters, so compression has something to work on.

The same test runs each object twice, once with its checksum and once with an empty one. `Expected::checksum` is documented as "empty: not known", so an object without a recorded checksum must still come back in full. A comparison that treated the empty string as a real checksum would reject a sound object, and only a success case can reveal that. Repeating the stored form for both runs costs a little time, but it keeps each run independent of the other.

An unknown checksum must not switch off the size check either. The rows table already declares sizes one byte below and one byte above the real one, both with the right checksum. I repeat these two rows with an empty checksum and expect the same "were saved" text. The loop around the table needs no change, because each row already carries its own checksum, and the existing five fields express the new rows as they are.

The zstd test stores text of three blocks, 1572864 bytes. Its first object holds only the first two blocks, 1048576 bytes. An assertion confirms that this object really is the beginning of the full stored object, so it stands for a cut at a frame boundary and not for some unrelated smaller object. That relies on zstd giving the same output for the same input and settings, which it does within one version of the library.

Decoding that short object succeeds and gives 1048576 bytes, which is exactly the weakness the comment in the damage test describes. The pipeline is told that 1572864 bytes were saved, so it has to fail with "were saved". I leave the checksum empty in this row, so that the size alone must expose the loss and the expected text does not depend on which comparison comes first. The output must also stay below 1048576 bytes, because the last block that arrived is held back.

The second object has the right size but the wrong order: the last block comes first, followed by the other two. Each frame is intact, so the decoder has nothing to object to, and the size check passes as well. Only the checksum can reject it, so this row expects "its checksum is". Before the pipeline runs, the loop asserts for both rows that `decode` succeeds and returns what was stored. Without that, a decoder error could be mistaken for a finding of the pipeline.

Finally, the comments have to follow. The one above `Text_Output` says that it never fails, which becomes false, and the opening comment describes only the failing input, so it should mention the output and the combined run. The comment in the damage test gets the name of the test that backs it. None of the existing expectations changes, and the new ones rest on the documented contracts of `Restore_Pipeline` and the decoder. Their wording checks use fragments that the rows table already expects, apart from the output's own message.

@@ -5,7 +5,9 @@
  * that hands out bytes in bounded pieces. Other tests cover the checksum's text form, the choice
  * of method, the restore pipeline's size and checksum checks, rate throttling shared by
  * `Shared_Rate` objects of one job, and the pipe size an object destination asks for. `Text_Input`
- * can fail once its text is used up, to tell a lost source apart from a damaged object.
+ * can fail once its text is used up, to tell a lost source apart from a damaged object, and
+ * `Text_Output` can refuse a write, as when the reader has gone. The restore pipeline also runs on
+ * top of `make_stored_decoder`, as in a restore.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,18 +104,25 @@
   std::string error_;
 };
 
-// Keeps everything written in `text` and never fails, so `error()` is always the empty `none_`.
+// Keeps everything written in `text`. A write that would take `text` beyond `room` bytes is refused
+// as a whole; a later, smaller one may still fit. The default room is never used up.
 class Text_Output : public Byte_Sink {
  public:
+  explicit Text_Output(std::size_t room = std::string::npos) : room_(room) {}
   bool write(const char* data, std::size_t size) override {
+    if (size > room_ - text.size()) {
+      error_ = "the reader is gone";
+      return false;
+    }
     text.append(data, size);
     return true;
   }
-  const std::string& error() const override { return none_; }
+  const std::string& error() const override { return error_; }
   std::string text;
 
  private:
-  std::string none_;
+  std::size_t room_;
+  std::string error_;
 };
 
 // Reads in 100000-byte requests until the decoder returns 0 (success) or a negative count (its
@@ -257,6 +266,7 @@
       std::string back;
       std::string error;
       // A zstd object that is cut between two frames looks sound to the decoder: size and checksum of the record tell.
+      // `Restore_Pipeline.Tells_What_The_Zstd_Decoder_Cannot` shows that they do.
       if (decode(method, sound.substr(0, cut), back, error)) {
         EXPECT_EQ(method, COMPR_ZSTD);
         EXPECT_NE(back.size(), raw.size());
@@ -344,6 +354,27 @@
   }
 }
 
+// As a restore runs: the decoder reads the stored object, and the pipeline reads the decoder. An
+// empty checksum means that none is known; the object must come back all the same.
+TEST(Restore_Pipeline, Gives_Back_What_Was_Stored) {
+  for (const Compression_Method method : methods) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, block_bytes, 5 * block_bytes + 17}) {
+      const std::string raw = random_text(size, 16);
+      Checksum checksum;
+      checksum.add(raw.data(), raw.size());
+      for (const std::string& known : {checksum.text(), std::string()}) {
+        Text_Input input(stored_form(method, 1, raw));
+        const auto decoder = make_stored_decoder(method, input);
+        Text_Output output;
+        Stop_Source stop;
+        Restore_Pipeline pipeline(*decoder, output, {raw.size(), known}, stop);
+        EXPECT_TRUE(pipeline.run()) << method << " " << size << ": " << pipeline.error();
+        EXPECT_TRUE(output.text == raw) << method << " " << size;
+      }
+    }
+  }
+}
+
 // Each row breaks one expectation: the checksum, the declared size (one byte below or above the
 // real one), or the input failing at its end. The run must fail, name the cause, and leave the
 // output shorter than `raw`, so the last block is never written.
@@ -362,6 +393,8 @@
       {"other checksum", raw.size(), std::string(32, '0'), false, "its checksum is"},
       {"too long", raw.size() - 1, checksum.text(), false, "were saved"},
       {"too short", raw.size() + 1, checksum.text(), false, "were saved"},
+      {"too long, checksum unknown", raw.size() - 1, "", false, "were saved"},
+      {"too short, checksum unknown", raw.size() + 1, "", false, "were saved"},
       {"pool gone", raw.size(), checksum.text(), true, "the pool is gone"},
   };
   for (const Row& row : rows) {
@@ -372,6 +405,60 @@
     EXPECT_FALSE(pipeline.run()) << row.name;
     EXPECT_NE(pipeline.error().find(row.wanted), std::string::npos) << row.name << ": " << pipeline.error();
     EXPECT_LT(output.text.size(), raw.size()) << row.name;
+  }
+}
+
+// The output refuses the first write, a later one, or the one that would complete the object. The run
+// must end although the input has more to give, name the output's reason and request the stop.
+TEST(Restore_Pipeline, Ends_When_The_Output_Fails) {
+  const std::string raw = random_text(7 * block_bytes + 3, 256);
+  Checksum checksum;
+  checksum.add(raw.data(), raw.size());
+  for (const std::size_t room : {std::size_t{0}, 2 * block_bytes, raw.size() - 1}) {
+    Text_Input input(raw);
+    Text_Output output(room);
+    Stop_Source stop;
+    Restore_Pipeline pipeline(input, output, {raw.size(), checksum.text()}, stop);
+    EXPECT_FALSE(pipeline.run()) << room;
+    EXPECT_NE(pipeline.error().find("the reader is gone"), std::string::npos) << room << ": " << pipeline.error();
+    EXPECT_TRUE(stop.requested()) << room;
+    // Nothing may follow the refused write, not even a piece that would fit.
+    EXPECT_TRUE(raw.starts_with(output.text)) << room;
+  }
+}
+
+// The decoder finds both objects sound, so only the record can tell: by the size when the last frame
+// is missing, by the checksum when the last frame stands first.
+TEST(Restore_Pipeline, Tells_What_The_Zstd_Decoder_Cannot) {
+  const std::string raw = random_text(3 * block_bytes, 10);
+  Checksum checksum;
+  checksum.add(raw.data(), raw.size());
+  const std::string first_two = raw.substr(0, 2 * block_bytes);
+  // The shorter object is the whole one, cut between two frames.
+  ASSERT_TRUE(stored_form(COMPR_ZSTD, 1, raw).starts_with(stored_form(COMPR_ZSTD, 1, first_two)));
+  struct Row {
+    std::string held;
+    std::string checksum;
+    const char* wanted;
+  };
+  const Row rows[] = {
+      {first_two, "", "were saved"},
+      {raw.substr(2 * block_bytes) + first_two, checksum.text(), "its checksum is"},
+  };
+  for (const Row& row : rows) {
+    const std::string stored = stored_form(COMPR_ZSTD, 1, row.held);
+    std::string back;
+    std::string error;
+    ASSERT_TRUE(decode(COMPR_ZSTD, stored, back, error)) << error;
+    ASSERT_TRUE(back == row.held) << row.wanted;
+    Text_Input input(stored);
+    const auto decoder = make_stored_decoder(COMPR_ZSTD, input);
+    Text_Output output;
+    Stop_Source stop;
+    Restore_Pipeline pipeline(*decoder, output, {raw.size(), row.checksum}, stop);
+    EXPECT_FALSE(pipeline.run()) << row.wanted;
+    EXPECT_NE(pipeline.error().find(row.wanted), std::string::npos) << row.wanted << ": " << pipeline.error();
+    EXPECT_LT(output.text.size(), row.held.size()) << row.wanted;
   }
 }
 
